A component's Start is documented to run only once its object is active in the hierarchy and the component is enabled. That does not hold within one start pass: when one component's Start switches off another that is due later in the same pass, the second still gets its Start while it is off.

Such a component should keep waiting and get its Start once it is switched on again, before its first tick. Until then it should count as not started, so it hears no trigger either. Start order among components that stay on must not change.

RunStarts works in rounds. It gathers the components that are ready into startBatch_, marks and lists the whole batch, and then walks the batch calling Start. The walk tests only that the entry is not null and that the type has kHookStart. Nothing looks at the component's state again when its turn comes, although every Start that ran earlier in the batch is game code and may have called SetEnabled or SetActive on something later in the batch.

That breaks the contract in component.h, which says Start runs only once the object is active in the hierarchy and the component is enabled. The consequence is more than a hook that runs too early. Start runs once, so a component that gets it while switched off never gets another when it is really switched on, and any setup that assumes an active object has by then happened at the wrong moment.

Take A with execution order 0 and B with execution order 10, both ready in the same frame, where A's Start calls SetEnabled(false) on B. Under the present lines the batch is A, B: A starts, then B starts although it is disabled, because B is non-null and has the hook. With the new check, B fails ActiveAndEnabled at its turn and goes back into pendingStarts_. If that queue is otherwise empty, B gets startPlace_ 0 and waits there. The next round finds nothing ready and the pass ends.

The check therefore belongs at the moment of the call. Skipping the Start alone is not enough, because B is already marked as started and already sits in the tick lists. If it stayed that way, it would tick after being switched on without ever having had its Start, which is worse than today. So the marking has to be undone: started_ goes back to false, the component leaves tickList_ and physicsTickList_ where its type has those hooks, and startQueued_ and startPlace_ describe its new entry in pendingStarts_.

I also consider marking each component only when its turn comes, which would leave nothing to undo. The catch is that a component waiting for its turn would then be neither started nor queued. If an earlier Start switches it off and on again, the code that reacts to activation probably sees a component that needs queuing and adds it to pendingStarts_ while it is still in the batch. It would then be started twice, or trip the assertion about a second queuing. Marking the batch up front keeps that state unambiguous, so I leave it and withdraw only the components that turn out to be off.

Withdrawing relies on HookList::Remove, which nulls the slot and leaves the other places valid. Adding the same component later is safe before Compact has run, since Add fills a new slot at the end of the bucket and overwrites the stored place. The old slot stays null and the loops skip it. It is worth saying so next to Remove, because until now nothing in RunStarts takes a component out of these lists.

A component can also be switched back on within the same pass. Add C with execution order 20, whose Start enables B again. The batch is A, B, C; B is put back at its turn, C starts, and the next round collects B and starts it in the same frame, after C. In B's bucket, slot 0 is now null and B sits in slot 1, assuming the bucket held nothing else. The rounds still end: no hook runs between collecting a batch and its first entry, so that entry is still active when its turn comes and is dealt with for good.

Components without a Start hook need no such treatment. There is no call to hold back, and the tick loops test ActiveAndEnabled themselves, so these components stay marked and listed even when they are switched off during the pass. That keeps the withdrawal to the one case where the contract is broken.

One effect shows up outside the start phase. DispatchTriggerEnter asks for started_ but not for Enabled, so today a disabled B on an active object hears triggers after its premature Start. From now on it does not hear them until it has started, just like a component that was disabled from the beginning. The comment there speaks of components that have been through RunStarts, which is no longer precise, since a component can pass through the batch and be put back. It has to speak of components that have started.

A test should cover A switching B off, with no Start and no tick on B across several frames, and then exactly one Start before the first tick once B is enabled. It should do the same with SetActive on B's object, and cover the case where C switches B back on within the same pass. Destroying B while it waits again is also worth pinning down, because that depends on startPlace_ naming B's new entry.

@@ -30,7 +30,8 @@
     for (auto& [order, list] : buckets) {
         if (order != c.type().executionOrder) continue;
         // Nulling the slot instead of erasing it keeps the places stored in the other components
-        // valid. Loops over the list skip nulls until Compact closes the holes.
+        // valid. Loops over the list skip nulls until Compact closes the holes. The component may be
+        // added again before that: it then gets a new slot at the end of its bucket.
         list[c.*place] = nullptr;
         hasHoles = true;
         return;
@@ -47,7 +48,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void World::RunStarts() {
-    // Starts may create objects whose starts are due too; go round until no ready start is left.
+    // Starts may create objects whose starts are due too, or switch on components that were waiting;
+    // go round until no ready start is left. The rounds come to an end: no hook runs between
+    // collecting a batch and its first entry, so at least that entry is never put back.
     for (;;) {
         startBatch_.clear();
         std::size_t kept = 0;
@@ -72,9 +75,10 @@
                 return a->type_->executionOrder < b->type_->executionOrder;
             return a->sequence_ < b->sequence_;
         });
-        // The whole batch is marked and listed before the first Start runs. Clearing startQueued_
-        // matters because the entry has already left pendingStarts_ and its old place means
-        // nothing there.
+        // The whole batch is marked and listed before the first Start runs, so a component that an
+        // earlier Start switches off and on again is not taken for one that still needs queuing.
+        // Clearing startQueued_ matters because the entry has already left pendingStarts_ and its
+        // old place means nothing there.
         for (Component* c : startBatch_) {
             SF_ASSERT(!c->started_, "a component is queued to start a second time");
             c->startQueued_ = false;
@@ -84,7 +88,22 @@
         }
         for (std::size_t i = 0; i < startBatch_.size(); ++i) {
             Component* c = startBatch_[i];
-            if (c != nullptr && (c->type_->hooks & kHookStart)) c->Start();
+            // Without a start hook there is nothing to hold back: the tick loops check for
+            // themselves whether the component is active.
+            if (c == nullptr || !(c->type_->hooks & kHookStart)) continue;
+            if (ActiveAndEnabled(*c)) {
+                c->Start();
+                continue;
+            }
+            // It was ready when the batch was collected, but an earlier Start has switched it off.
+            // Undo the marking and queue it again, so that it starts once it is switched on and does
+            // not tick before that.
+            c->started_ = false;
+            if (c->type_->hooks & kHookTick) tickList_.Remove(*c);
+            if (c->type_->hooks & kHookPhysicsTick) physicsTickList_.Remove(*c);
+            c->startQueued_ = true;
+            c->startPlace_ = static_cast<uint32_t>(pendingStarts_.size());
+            pendingStarts_.push_back(c);
         }
     }
 }
@@ -161,7 +180,8 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         if (!IsAlive(id) || !object.ActiveInHierarchy()) return;
         Component& c = *object.components_[i];
-        // Only components that have been through RunStarts hear the trigger.
+        // Only components that have started hear the trigger. One that RunStarts put back, because it
+        // was switched off before its turn, has not.
         if ((c.type_->hooks & kHookTriggerEnter) && c.started_) c.OnTriggerEnter(other);
     }
 }
